A pointer record whose only encryption filter is CDumbCryptFilter reports its encryption as "None", although the published file is encrypted. Describe such a record as "Simple", as records with CSimpleCryptFilter are, so that people inspecting a pointer file are not misinformed.

GetEncryptionDescription looks for CStrongCryptFilter, then for CSimpleCryptFilter, and otherwise returns "None". It never looks for CDumbCryptFilter, the other filter of the Simple pair. MixesEncryptions already counts either class as Simple encryption, so two functions disagree about what "Simple" means. The desktop's pointer document adds the two filters together, which hides the gap for its own files. However, a pointer file may hold any ordered selection of the transforms that does not mix the Strong filter with the Simple pair, so a list with just one half of the pair is legal. The window and the info tool show this text to users.

I want one rule for what counts as Simple encryption, so I move the test out of MixesEncryptions into a helper, IsSimpleEncryption, and let the description ask the same question. Refusing half a pair on loading would also remove the contradiction, but it would reject files that the format allows today. Returning the found filter's own GetDescription does not work either, because CDumbCryptFilter does not override it and would give an empty string. The description therefore comes from a constant, "Simple", which is the text that CSimpleCryptFilter documents for itself and that the record's interface already promises.

Take a record that holds only a CDumbCryptFilter. At present both lookups return null and the result is "None"; with the shared rule the loop finds the filter and returns "Simple". A record with CSimpleCryptFilter followed by CDumbCryptFilter gives "Simple" both ways. The Strong lookup stays first, so a record with that filter keeps its own description. FindFilter skips null entries, so the loop tests each pointer before dereferencing it. MixesEncryptions gives the same answers as before, since the helper holds the same two class checks.

A test should pin down that CDumbCryptFilter alone gives "Simple", and that CSimpleCryptFilter alone and the full pair do too. It should also check that an empty record and one with only CLZCompressFilter still give "None". The constant repeats a text that CSimpleCryptFilter owns, so the test should compare the two, which would catch them drifting apart.

@@ -24,6 +24,15 @@
     StoredClass<CStrongCryptFilter>("CStrongCryptFilter", 1),
 };
 
+// What the user is shown for the Simple pair and for either half of it: the
+// description of CSimpleCryptFilter, as CDumbCryptFilter has none.
+constexpr char kSimpleDescription[] = "Simple";
+
+// True for either filter of the Simple pair; a list may hold just one.
+bool IsSimpleEncryption(const CFilter& filter) {
+  return filter.Is<CSimpleCryptFilter>() || filter.Is<CDumbCryptFilter>();
+}
+
 // The encryption types a pointer file may hold: the Simple pair or the
 // Strong filter, never both.
 bool MixesEncryptions(const CPointerRecord::FilterList& filters) {
@@ -31,7 +40,7 @@
   bool strong = false;
   for (const auto& filter : filters) {
     strong |= filter->Is<CStrongCryptFilter>();
-    simple |= filter->Is<CSimpleCryptFilter>() || filter->Is<CDumbCryptFilter>();
+    simple |= IsSimpleEncryption(*filter);
   }
   return simple && strong;
 }
@@ -103,7 +112,9 @@
 
 std::string CPointerRecord::GetEncryptionDescription() const {
   if (const CFilter* filter = FindFilter<CStrongCryptFilter>()) return filter->GetDescription();
-  if (const CFilter* filter = FindFilter<CSimpleCryptFilter>()) return filter->GetDescription();
+  for (const auto& filter : m_filters) {
+    if (filter && IsSimpleEncryption(*filter)) return kSimpleDescription;
+  }
   return "None";
 }
 
